A form's drawing can serve several tax years, but its captions, legends and instruction paragraphs are read exactly as stored. A sentence such as "File by January 31, 2027" is therefore wrong in every year but one, and the drawing has to be duplicated just to change a number. These three kinds of text should be able to hold {year}, {year+1} or {year-1}, with offsets of up to two digits and in any letter case, filled in for the tax year when the drawing is opened. Something that starts with {year but cannot be read should be refused with a message that helps find the row. Other texts stay as they are.

OpenCopyDrawing copies the wording of a drawing straight out of the database. The Caption of a box, the Text of a legend and the Text of an instruction paragraph each go through toString() and land in the CopyDrawing unchanged. Nothing on that path relates the wording to the tax year, although d.year is already set before the first of these texts is read.

That matters because a drawing is not tied to one year. The list of drawn years joins FirstYear and LastYear with " to " when they differ, so one row can stand for a range such as 2025 to 2026. The boxes can be shared across such a range, but any sentence that names a year cannot. Today the table's author must either avoid years in the wording or store a second drawing that differs only in a few digits.

Take the paragraph "File by January 31, {year+1}." with the tax year 2026. Under the present lines the instructions receive exactly that text, braces included, and it would probably be printed that way. With the new lines they receive "File by January 31, 2027." For 2025 the same row gives "File by January 31, 2026.", so one stored paragraph is right for both years.

I want the offset as well as the plain year, because tax instructions often speak of the year after the one being reported, and sometimes of the year before. A plain {year} alone would leave those sentences with the same problem. Fully general arithmetic would be too much, so the mark accepts a plus or minus sign followed by one or two digits, or no offset at all. Letter case is ignored, so {Year} works like {year}.

The replacement belongs in the loading code, not in whatever draws the copies. CopySheets and CopiesPdf both obtain their drawing from OpenCopyDrawing, so filling the texts there gives both the same wording without either knowing about the marks. The print screen calls the same function and ignores its result, apparently as a check ahead of printing, so a refusal raised while loading reaches the user there too.

I considered QString::arg with %1 for the year, since the messages here are built that way. It is a poor fit for stored wording: these texts may well contain a percent sign next to a digit, and arg has no way to express the following year. A chain of replace calls for {year}, {year+1} and {year-1} would work for those three only. One regular expression covers the whole family and makes the accepted form explicit.

fillYearMarks walks the matches from left to right and builds a new string, so several marks in one text are each filled with their own offset. When the mark has no offset, the captured group is empty and toInt() returns 0, which yields the tax year itself. A text without a match comes back with the same content, because the final mid(done) starts at 0 and takes everything.

A mistyped mark needs a decision. Leaving "{year+}" alone would put it on a tax form, where it may be noticed only after printing. After the filling, anything that still contains "{year" must be a mark the expression could not read, because the inserted values consist of numbers. The loader therefore throws a DbError in that case. The same rule catches "{year+100}", whose offset has three digits, and "{year" without its closing brace.

The message should lead to the row at fault. It names the drawing, the form as shown to the user, the table and the stored text, and it states how a mark is written. The lambda in OpenCopyDrawing is a convenient place for this, since d.name and shownForm are at hand there and the three reading loops then differ only in the query, column and table they pass. The stored text is quoted in its original form, so it can be searched for even when another mark in it was readable.

The limits are deliberately narrow. Braces around other words are left alone, and "{{year}}" becomes "{2026}" for 2026, because only the inner braces belong to the mark. Box numbers, column names and legend slots are identifiers and not wording, so I leave them out. The one existing text that changes meaning is one already containing "{year", which I expect no stored drawing has; that still has to be checked against the shipped tables, as does whether the code that draws the copies treats braces specially.

One ordering effect is worth knowing. The unreadable mark is reported while the rows are being read, whereas the check for missing boxes or copies runs after all reads. A drawing with both faults therefore reports the mark first. Both are DbErrors thrown before the drawing is returned, so a caller that handles one handles the other.

Tests should pin down a caption, a legend and a paragraph with a mark in each, opened for two different years against the same drawing row. They should also cover a negative offset, a capitalised mark, two marks in one text, and a text without marks that comes back unchanged. For the refusal, "{year+}" and "{year+100}" should each raise a DbError whose text contains the drawing's name, the table and the stored wording.

@@ -2,8 +2,9 @@
  * Loads from the CopyDrawings, CopyItems, CopyLegends and CopyTexts tables how a form's copies are
  * drawn on plain paper for the Settings tax year, and places each copy on the sheet.
  * OpenCopyDrawing first picks the drawing row, then reads that drawing's boxes, per-copy legends
- * and instruction paragraphs by its name. copyOrigin turns a zero-based copy index into a sheet
- * offset from copySize and perRow.
+ * and instruction paragraphs by its name. Captions, legends and paragraphs may hold year marks such
+ * as {year} or {year+1}, which are filled in for the tax year as they are read. copyOrigin turns a
+ * zero-based copy index into a sheet offset from copySize and perRow.
  */
 #include "printing/CopyDrawing.h"
 
@@ -11,6 +12,7 @@
 #include "data/DbError.h"
 #include "data/Settings.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace quillory {
@@ -42,6 +44,34 @@
     return years.isEmpty() ? QStringLiteral("none") : years.join(QStringLiteral(", "));
 }
 
+// Fills the year marks of a text, so that one drawing can serve several tax years: {year} becomes
+// the tax year, {year+1} the year after it and {year-1} the year before it. Offsets have one or two
+// digits, and letter case does not matter. Everything else in the text stays as it is.
+QString fillYearMarks(const QString &text, int year)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{year([+-][0-9]{1,2})?\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        // Without an offset the captured text is empty, which toInt reads as 0.
+        result += QString::number(year + match.captured(1).toInt());
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Whether a text holds the start of a year mark. After fillYearMarks that is one it could not
+// read, such as "{year+}" or "{year" without its closing brace.
+bool startsYearMark(const QString &text)
+{
+    return text.contains(QStringLiteral("{year"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CopyDrawing OpenCopyDrawing(Database &db, const QString &form, const QString &shownForm)
@@ -70,6 +100,19 @@
                   Twips(q.value(QStringLiteral("CopyHeight")).toInt())};
     d.perRow = q.value(QStringLiteral("PerRow")).toInt();
 
+    // Reads a text column of the current row with its year marks filled in. A mark that cannot be
+    // read is refused here rather than printed on a form; the message quotes the stored text so
+    // that its row can be found.
+    const auto filledText = [&d, &shownForm](const QSqlQuery &row, const QString &column, const QString &table) {
+        const QString stored = row.value(column).toString();
+        const QString filled = fillYearMarks(stored, d.year);
+        if (startsYearMark(filled))
+            throw DbError(QStringLiteral("The drawing %1 of the %2 has a year mark in %3 that cannot be read: '%4'. "
+                                         "Write it as {year}, {year+1} or {year-1}.")
+                              .arg(d.name, shownForm, table, stored));
+        return filled;
+    };
+
     QSqlQuery items = db.exec(QStringLiteral("SELECT Kind, BoxNo, Caption, X, Y, W, H, Columns, FontSize, Bold "
                                              "FROM CopyItems WHERE Drawing = ? ORDER BY Seq"),
                               {d.name});
@@ -79,7 +122,7 @@
         // spaces in Columns yield no empty names.
         item.kind = items.value(QStringLiteral("Kind")).toString().toLower();
         item.boxNo = items.value(QStringLiteral("BoxNo")).toString();
-        item.caption = items.value(QStringLiteral("Caption")).toString();
+        item.caption = filledText(items, QStringLiteral("Caption"), QStringLiteral("CopyItems"));
         item.rect = TwipsRect::of(items.value(QStringLiteral("X")).toInt(), items.value(QStringLiteral("Y")).toInt(),
                                   items.value(QStringLiteral("W")).toInt(), items.value(QStringLiteral("H")).toInt());
         item.columns = items.value(QStringLiteral("Columns")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -101,13 +144,13 @@
         // Slots are lowercased for lookup; a second row for the same copy and slot replaces the
         // first.
         d.legends[copy - 1].insert(legends.value(QStringLiteral("Slot")).toString().toLower(),
-                                   legends.value(QStringLiteral("Text")).toString());
+                                   filledText(legends, QStringLiteral("Text"), QStringLiteral("CopyLegends")));
     }
     QSqlQuery texts =
         db.exec(QStringLiteral("SELECT Text, Heading FROM CopyTexts WHERE Drawing = ? ORDER BY Seq"), {d.name});
     while (texts.next())
-        d.instructions.append(
-            {texts.value(QStringLiteral("Text")).toString(), texts.value(QStringLiteral("Heading")).toLongLong() != 0});
+        d.instructions.append({filledText(texts, QStringLiteral("Text"), QStringLiteral("CopyTexts")),
+                               texts.value(QStringLiteral("Heading")).toLongLong() != 0});
     // Checked after all reads, so a drawing without boxes or without a single legend row is
     // refused before printing.
     if (d.items.isEmpty() || d.legends.isEmpty())
